In the totals blocks on any system level except classic, a byte figure of 1,000,000,000,000 or more loses its thousands commas. On larger figures still, the block prints asterisks instead of a number. Disks of that size are ordinary, so capacity and free space are hard to read where it matters most. This affects the console block, each drive's block in the report file, and the grand totals. These figures should keep their commas at any size, and the figures within a block should stay right-aligned with one another. Blocks whose figures already fit must print exactly as they do today, and so must the classic level.

The three totals blocks pass a literal width to every `groupedField` call. It is 15 for a drive's or target's figures, 14 for the classic disk figures and 16 for the grand totals. Grouping adds a comma for every three digits after the first group, so a 12-digit number takes 15 characters and a 13-digit number takes 17. Both 15 and 16 therefore stop being enough at the same value, 1,000,000,000,000.

Beyond that value the number formatter follows its documented fallback: it gives plain digits if they fit the field, otherwise a field full of asterisks. That rule suits a fixed column in a directory listing. In a totals block the figure is the whole point of the line, and nothing but a short label follows it. The fault is in the widths the blocks ask for, not in the formatter.

Take a drive with `rs.i64TotalBytes` at 2000398934016. Today the Capacity line asks for 15 characters, the grouped form needs 17, and the line shows two blanks followed by 2000398934016. At 1000000000000000 the plain form has 16 digits, so the same line shows 15 asterisks. The grand totals have one character more, so they still print that second value as bare digits and turn to asterisks at 17 digits.

The simplest cure would be a larger literal everywhere, but that would shift every report, including those of small drives whose output is fine. Widening only the line that overflows is also wrong. A 17-character Capacity under a 15-character Allocation would break the right edge that makes the figures comparable, and today's plain digits at least keep that edge. I want one width per block, taken from its largest figure and never below the present literal.

So a small static helper, `blockWidth`, receives the figures that can grow and the block's usual width. It counts the digits of the largest figure, adds `(digits - 1) / 3` for the commas and returns the greater of that and the usual width. For the 2000398934016 drive this gives 13 plus 4, or 17, and every line of the block uses 17, so Capacity reads 2,000,398,934,016 and the directory and file counts end in the same column. For a largest figure of 999999999999 it gives 12 plus 3, or 15, so a drive's block stays at 15 and the grand totals stay at 16.

The per-drive counts `rs.dirCount` and `rs.fileCount` are 32-bit, so their grouped form never exceeds 13 characters and they need no say in the width. The grand counts are 64-bit sums, so I include them in the grand totals' maximum. That costs nothing and leaves no figure on that path that could outgrow its field. A largest figure of zero counts as one digit, so the usual width applies.

On the classic level I keep the widths as they are. The disk figures there come from a 32-bit query and always fit in 14 characters, and the extended figures are not printed, so they should not influence the layout. Returning the usual width early for that level keeps its block byte for byte the same. Any other level, including an unknown one, already takes the extended branch, so the helper tests for classic in the same way as the blocks do.

The widest possible result is 26 characters, for the 20-digit maximum of a `uint64_t`. The formatter shares one buffer between calls, and its contract states no upper limit on the width, so I still have to check that the buffer holds 26 characters and a terminator. Each result is still used by its own format call before the next one overwrites the buffer. No line is gained or lost, so the `driveTotalsLines` count added to `rs.lineCount` remains right. Comments that speak of fixed or 16-character fields have to change with the behaviour.

A test should pin both sides of the boundary on the extended level: a largest figure of 999999999999 keeps the present text, and 1000000000000 gives a 17-character field on every line of the block. It should do this for the console block, the drive block and the grand totals. One more case should set a figure to the `uint64_t` maximum and expect 18,446,744,073,709,551,615 instead of asterisks. A classic-level case with large leftover extended figures should show its block unchanged.

@@ -1,14 +1,33 @@
 // The totals blocks: a drive's or target's block after its walk (on the
 // console in a single-path run, in the report file in an all-drives run),
 // and the grand totals over all drives at the end of the report file.
-// Every figure is written through a fixed-width grouped field; the figures
-// are settled before a block is written, and a block changes none of them.
+// Every figure is written through a grouped field whose width is settled
+// once for its block (blockWidth); the figures are settled before a block
+// is written, and a block changes none of them.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "common/output.h"
 #include "common/runstate.h"
 #include "report/internal.h"
 #include "report/report.h"
+
+// The field width the lines of a block share: `width`, or more when the largest of `figures` needs
+// more to keep its commas (1,000,000,000,000 takes 17), so that the block stays right-aligned. The
+// classic level, whose disk figures are 32-bit, always keeps `width`.
+static int blockWidth(std::initializer_list<uint64_t> figures, int width) {
+    if (rs.osLevel == OsLevel::classic) {
+        return width;
+    }
+    uint64_t largest = std::max(figures);
+    int digits = 1;
+    while (largest >= 10) {
+        largest /= 10;
+        digits++;
+    }
+    return std::max(width, digits + (digits - 1) / 3);
+}
 
 // Writes the current target's totals to the console from rs, reading them only; when the walk
 // counted no file, a "File not found" line naming rs.curPath comes before the figures, though the
@@ -20,23 +39,28 @@
         conText("\n");
     }
     conText("\n");
+    int width = blockWidth(
+        {rs.i64TotalAlloc, rs.i64TotalFree, rs.i64FreeToCaller, rs.i64TotalBytes}, 15);
     // Each groupedField call fills the one shared field buffer, so each result is used by its
     // conFormat before the next call; 1234567 in width 15 gives six blanks then "1,234,567".
-    conFormat("   Number of Dirs.     = %s\n", groupedField(rs.dirCount, 15));
-    conFormat("   Number of Files     = %s\n", groupedField(rs.fileCount, 15));
-    conFormat("   Allocation          = %s  (File Sizes) \n", groupedField(rs.i64TotalAlloc, 15));
+    conFormat("   Number of Dirs.     = %s\n", groupedField(rs.dirCount, width));
+    conFormat("   Number of Files     = %s\n", groupedField(rs.fileCount, width));
+    conFormat("   Allocation          = %s  (File Sizes) \n",
+              groupedField(rs.i64TotalAlloc, width));
     conText("\n");
     // The classic level shows usedBytes, freeBytes and capacityBytes in 14-character fields; any
-    // other level shows the 64-bit free, free-to-caller and total figures in 15-character fields.
+    // other level shows the 64-bit free, free-to-caller and total figures in the block's width.
     if (rs.osLevel == OsLevel::classic) {
         conFormat("   Allocation          = %s  (Sectors) \n", groupedField(rs.usedBytes, 14));
         conFormat("   Free space          = %s  (Free Space) \n", groupedField(rs.freeBytes, 14));
         conFormat("   Capacity            = %s  (Bytes) \n\n", groupedField(rs.capacityBytes, 14));
     } else {
-        conFormat("   Free Space          = %s  (Sectors) \n", groupedField(rs.i64TotalFree, 15));
+        conFormat("   Free Space          = %s  (Sectors) \n",
+                  groupedField(rs.i64TotalFree, width));
         conFormat("   Free space Avail.   = %s  (Free Space) \n",
-                  groupedField(rs.i64FreeToCaller, 15));
-        conFormat("   Capacity            = %s  (Bytes) \n\n", groupedField(rs.i64TotalBytes, 15));
+                  groupedField(rs.i64FreeToCaller, width));
+        conFormat("   Capacity            = %s  (Bytes) \n\n",
+                  groupedField(rs.i64TotalBytes, width));
     }
 }
 
@@ -45,18 +69,22 @@
 void writeFileTotals() {
     fileText("\n");
     fileFormat("Drive %c Totals: \n", printableChar(rs.curDrive[0]));
-    fileFormat("   Number of Dirs.   = %s \n", groupedField(rs.dirCount, 15));
-    fileFormat("   Number of Files   = %s \n", groupedField(rs.fileCount, 15));
-    fileFormat("   Allocation        = %s \n", groupedField(rs.i64TotalAlloc, 15));
+    int width = blockWidth(
+        {rs.i64TotalAlloc, rs.i64TotalFree, rs.i64FreeToCaller, rs.i64TotalBytes}, 15);
+    fileFormat("   Number of Dirs.   = %s \n", groupedField(rs.dirCount, width));
+    fileFormat("   Number of Files   = %s \n", groupedField(rs.fileCount, width));
+    fileFormat("   Allocation        = %s \n", groupedField(rs.i64TotalAlloc, width));
     fileText("\n");
     if (rs.osLevel == OsLevel::classic) {
         fileFormat("   Allocation        = %s  (Sectors) \n", groupedField(rs.usedBytes, 14));
         fileFormat("   Free space        = %s  (Free Space) \n", groupedField(rs.freeBytes, 14));
         fileFormat("   Capacity          = %s  (Bytes) \n\n", groupedField(rs.capacityBytes, 14));
     } else {
-        fileFormat("   Total Free Space  = %s  (Bytes) \n", groupedField(rs.i64TotalFree, 15));
-        fileFormat("   Free space Avail. = %s  (Bytes) \n", groupedField(rs.i64FreeToCaller, 15));
-        fileFormat("   Capacity          = %s  (Bytes) \n\n", groupedField(rs.i64TotalBytes, 15));
+        fileFormat("   Total Free Space  = %s  (Bytes) \n", groupedField(rs.i64TotalFree, width));
+        fileFormat("   Free space Avail. = %s  (Bytes) \n",
+                   groupedField(rs.i64FreeToCaller, width));
+        fileFormat("   Capacity          = %s  (Bytes) \n\n",
+                   groupedField(rs.i64TotalBytes, width));
     }
     // rs.lineCount grows by the fixed driveTotalsLines rather than by the lines actually written,
     // so adding or removing a line above puts the count out of step unless that constant changes
@@ -64,14 +92,17 @@
     rs.lineCount += driveTotalsLines;
 }
 
-// Sums over all drives in 16-character fields, one wider than a drive's block; unlike
-// writeFileTotals it leaves rs.lineCount unchanged.
+// Sums over all drives in fields of at least 16 characters, where a drive's block starts from 15;
+// unlike writeFileTotals it leaves rs.lineCount unchanged.
 void printGrandTotals() {
+    int width = blockWidth({rs.i64GrandDirs, rs.i64GrandFiles, rs.i64GrandAlloc,
+                            rs.i64GrandTotalFree, rs.i64GrandFreeToCaller, rs.i64GrandTotalBytes},
+                           16);
     fileText(" \n");
     fileText("Grand Totals for the system: \n");
-    fileFormat("   Number of Dirs.   = %s \n", groupedField(rs.i64GrandDirs, 16));
-    fileFormat("   Number of Files   = %s \n", groupedField(rs.i64GrandFiles, 16));
-    fileFormat("   Allocation        = %s  (File Sizes) \n", groupedField(rs.i64GrandAlloc, 16));
+    fileFormat("   Number of Dirs.   = %s \n", groupedField(rs.i64GrandDirs, width));
+    fileFormat("   Number of Files   = %s \n", groupedField(rs.i64GrandFiles, width));
+    fileFormat("   Allocation        = %s  (File Sizes) \n", groupedField(rs.i64GrandAlloc, width));
     // The same split on rs.osLevel as in the per-drive blocks, using the grand counterparts of
     // each figure.
     if (rs.osLevel == OsLevel::classic) {
@@ -81,10 +112,10 @@
                    groupedField(rs.i64GrandCapacity, 16));
     } else {
         fileFormat("   Free Space        = %s  (Sectors) \n",
-                   groupedField(rs.i64GrandTotalFree, 16));
+                   groupedField(rs.i64GrandTotalFree, width));
         fileFormat("   Free space Avail. = %s  (Free Space) \n",
-                   groupedField(rs.i64GrandFreeToCaller, 16));
+                   groupedField(rs.i64GrandFreeToCaller, width));
         fileFormat("   Capacity          = %s  (Bytes) \n\n",
-                   groupedField(rs.i64GrandTotalBytes, 16));
+                   groupedField(rs.i64GrandTotalBytes, width));
     }
 }
